When the launcher's full path reaches MAX_PATH characters, start-up fails to learn its own folder and carries on regardless: settings are looked for without a folder, and the working folder is left as it was. A failed switch to the launcher folder is ignored in the same way.

Start-up should find its folder at any path length Windows allows. If the folder cannot be determined or entered, it should tell the user why and end before reading settings. The build number and staff marker lookups should also accept absolute paths that long. Shorter paths must behave as they do now.

InitInstance calls GetModulePathParts and drops its result. On failure that function returns false and leaves both output strings untouched, so m_strLauncherFolder and fileName stay empty. The only reaction is the `empty()` test, which skips SetCurrentDirectoryW. LoadConfigServerSetting and ReadNetworkSettings then run with an empty folder, although both are meant to receive one that ends with its separator.

The failure is easy to trigger. GetModulePathParts gives GetModuleFileNameW a fixed buffer and the size MAX_PATH, which is 260, and it treats any length of 260 or more as failure. A deep installation folder or a long file name is enough. The function is right to reject a path that was cut, but it never tries a larger buffer.

The second silent failure is SetCurrentDirectoryW itself, whose result is ignored. The comment above the call says that the staging folder, the data folder and the game program are all addressed relative to the working folder. If the call fails, those relative paths point to wherever the process happened to be started, and nobody is told.

Take a launcher whose folder is 240 characters including the separator and whose file name is 30 characters, so the full path has 270. Today GetModuleFileNameW reports 260, the function returns false, both strings are empty and the working folder stays as it was. With a buffer that starts at 512 characters, the call reports 270, the split gives the 240-character folder and the 30-character name, and the folder can be entered.

Now take a folder of 300 characters. Today the result is the same silent continuation. With the new lines the path is read, but SetCurrentDirectoryW normally refuses a folder beyond MAX_PATH - 2, which is 258 characters. In that case start-up shows a box that names the folder and asks for a shorter path, and InitInstance returns false. I still make the call before judging the length, because a system set up for long paths may accept it.

For the buffer I double the size from 512 to 32768 characters, which covers the longest path Windows has. A single buffer of the maximum size would be simpler, but it would allocate 64 KB for a path that almost always fits the first try. GetModulePathParts keeps its signature and still leaves its outputs alone when it returns false, which matters because the start-up tests call it directly.

Reading the long path is not enough on its own. In the 270-character example, GetFileBuildNumber would receive the full path, and GetFileVersionInfoSizeW probably rejects it in its plain form. The function would then return 0, and start-up probably treats 0 as an outdated launcher. IsGmMarkerPresent has the same limit: a folder of 255 characters plus the nine-character marker name gives 264, and the marker is then probably reported as missing even when it exists.

So both lookups pass their path through a small helper that adds the `\\?\` prefix, or the `\\?\UNC\` form for a network share. It acts only on absolute paths of at least MAX_PATH characters. Shorter paths, relative paths and paths that already carry the prefix come back unchanged, so the calls made today with ordinary paths reach Windows with exactly the same text. I convert inside these two functions and not in InitInstance, because the hand-over code also calls GetFileBuildNumber for the update manager and the patch sequence also calls IsGmMarkerPresent.

I do not want the prefix in m_strLauncherFolder itself. That string also goes to the settings readers and the dialog, and the prefixed form switches off the usual path normalisation, so it could surprise code that appends other names to it. Keeping the member in its plain form limits the special form to the two file lookups. GetFileAttributesW documents support for the prefix. For the version functions I expect it to work, but that has to be checked on a real long path; if they refuse it, the result is 0, which is what a path they cannot open gives today.

Ending start-up is a deliberate change of behaviour. Continuing in the wrong folder is worse than stopping, because later steps may write files relative to it. Both failures are handled before LoadConfigServerSetting, so no settings are read from the wrong place. When the folder is short enough but still cannot be entered, for example because access is denied, the box gives the Windows error number. That number is taken straight after the failed call, before the string work can disturb it.

The box needs a title of its own. A second launcher recognises a running one by the window title in CVelquistDlg::kWindowTitle, so an error box with that title could be mistaken for a running launcher. A separate title avoids this. The box has no owner, because the dialog does not exist at this point.

All helpers fit in the unnamed namespace, so the class declaration does not change. The comment at the top of the source describes start-up as one straight sequence and needs a clause about the new way it can end. The header's summary of the cases in which the launcher ends at once does not mention this one, and that would be worth a follow-up.

The tests should pin down that GetModulePathParts still returns the same folder and name for an ordinary executable, and that a missing file still gives build number 0. New cases can create a marker file under an absolute folder whose combined path exceeds 260 characters, and copy a versioned executable to such a path, then expect true and the known build number. The message boxes block, so the failing start-up paths are better checked by hand from a folder longer than 258 characters.

@@ -2,7 +2,8 @@
  * Carries the launcher from process start to its end as one straight sequence in which each step
  * relies on the ones before it. The instance checks come first, then the module path gives the
  * launcher folder, which the settings, the version lookup and the marker test all build their
- * paths on. The fetched configuration then decides between handing over to the update manager and
+ * paths on; when that folder cannot be found out or entered, start-up tells the user and ends.
+ * The fetched configuration then decides between handing over to the update manager and
  * running the modal dialog.
  */
 #include "launcher/CVelquistApp.h"
@@ -19,6 +20,66 @@
 namespace {
 
 constexpr wchar_t kGmMarkerName[] = L"GM\uB9C8\uC2A4\uD130.101"; // "GM마스터.101"
+
+// Not the launcher's window title, because a second launcher recognises a running one by that.
+constexpr wchar_t kFolderErrorTitle[] = L"Launcher folder";
+
+// Buffer sizes for the module path, in characters: the first try and the longest path Windows has.
+constexpr DWORD kFirstPathChars = 512;
+constexpr DWORD kLongestPathChars = 32768;
+// Longest working folder Windows normally accepts, in characters.
+constexpr size_t kLongestWorkingFolder = MAX_PATH - 2;
+
+// Full path of the running program, whatever its length; false when the system does not give it.
+bool ReadModulePath(std::wstring& path)
+{
+    for (DWORD capacity = kFirstPathChars; capacity <= kLongestPathChars; capacity *= 2) {
+        std::vector<wchar_t> buffer(capacity);
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), capacity);
+        if (length == 0)
+            return false;
+        // A path that does not fit is cut and reported with the full buffer size.
+        if (length < capacity) {
+            path.assign(buffer.data(), length);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The form in which file functions take an absolute path of MAX_PATH characters or more. Shorter
+// paths, relative ones and those already in that form come back unchanged.
+std::wstring ToFileApiPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    if (path.compare(1, 2, L":\\") == 0)
+        return L"\\\\?\\" + path;
+    return path;
+}
+
+void ShowFolderError(const std::wstring& text)
+{
+    MessageBoxW(nullptr, text.c_str(), kFolderErrorTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Makes the launcher folder the working folder. On failure a box tells the user why and the result
+// is false.
+bool EnterLauncherFolder(const std::wstring& folder)
+{
+    if (SetCurrentDirectoryW(folder.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    std::wstring text = L"The launcher cannot work in its folder:\n" + folder + L"\n\n";
+    if (folder.size() > kLongestWorkingFolder)
+        text += L"The path is too long. Please move the launcher to a folder with a shorter path.";
+    else
+        text += L"Windows error " + std::to_wstring(error) + L".";
+    ShowFolderError(text);
+    return false;
+}
 
 } // namespace
 
@@ -41,11 +102,15 @@
     EnableControlHosting(); // the web view embeds the browser control
 
     std::wstring fileName;
-    GetModulePathParts(m_strLauncherFolder, fileName);
+    if (!GetModulePathParts(m_strLauncherFolder, fileName)) {
+        ShowFolderError(L"The launcher cannot find out which folder it is installed in.");
+        return false;
+    }
     // Everything the launcher addresses relative to the working folder (the staging folder "Pack01",
     // "Data\Pack01", the game program) belongs to the launcher folder, wherever it was started from.
-    if (!m_strLauncherFolder.empty())
-        SetCurrentDirectoryW(m_strLauncherFolder.c_str());
+    // Without that working folder those files would be looked for elsewhere, so start-up ends.
+    if (!EnterLauncherFolder(m_strLauncherFolder))
+        return false; // the user has been told why
     LoadConfigServerSetting(m_strLauncherFolder);
     SetNetworkSettings(ReadNetworkSettings(m_strLauncherFolder));
 
@@ -97,13 +162,9 @@
 
 bool CVelquistApp::GetModulePathParts(std::wstring& folder, std::wstring& fileName)
 {
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A path that does not fit is cut and reported with the full buffer size, so that length
-    // counts as failure.
-    if (length == 0 || length >= MAX_PATH)
+    std::wstring full;
+    if (!ReadModulePath(full))
         return false;
-    const std::wstring full(path, length);
     const size_t separator = full.find_last_of(L"\\/");
     folder = separator == std::wstring::npos ? std::wstring() : full.substr(0, separator + 1);
     fileName = separator == std::wstring::npos ? full : full.substr(separator + 1);
@@ -112,12 +173,13 @@
 
 uint16_t CVelquistApp::GetFileBuildNumber(const std::wstring& path)
 {
+    const std::wstring apiPath = ToFileApiPath(path);
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(apiPath.c_str(), &ignored);
     if (size == 0)
         return 0;
     std::vector<unsigned char> block(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
+    if (!GetFileVersionInfoW(apiPath.c_str(), 0, size, block.data()))
         return 0;
     VS_FIXEDFILEINFO* info = nullptr;
     UINT infoSize = 0;
@@ -129,5 +191,5 @@
 
 bool IsGmMarkerPresent(const std::wstring& folder)
 {
-    return GetFileAttributesW((folder + kGmMarkerName).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ToFileApiPath(folder + kGmMarkerName).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
